When the hub reaches the first news page and the web view cannot be made, or is destroyed before the player closes it, the hub stays in the news state and the remaining notices never appear. The notices should continue as if the page had been closed. No back-key entry for the missing page should remain, because it would swallow the player's key presses.

HomeNewsState only acts on FSM::Case::Init: it hides the map cloud and calls OpenNewsPage. It has no Exec work, so the only way forward is the callback given to HomeWebViewPage::Open, and that callback needs a live page to be closed. HomeWebViewPage::Make probably returns null when its parent or its template is missing. In that case m_NewsPage is null, yet BackBtnMgr::Push still runs and adds an entry bound to no page.

The natural place to notice a missing page is Exec, because it covers both a page that was never made and one that was destroyed later. A test of m_NewsPage is enough, since engine::Ref reads as null once its object is gone. Calling SetStateFunc directly from OpenNewsPage would handle only the failed creation, and it would request another state change during the Init of the current one. I therefore return early from OpenNewsPage when there is no page, before anything is pushed, and leave the transition to Exec, which takes GetNextInformationState like any other end of a notice.

The back key needs more care. If the page disappears after opening, its entry is still on the stack, possibly under entries of other screens, so a plain BackBtnMgr::Pop could take the wrong one. BackBtnMgr::Remove finds an entry wherever it lies, but it needs a way to recognise it, and the closure from engine::IfAlive has no type I can name. A small function object, NewsBackKey, holds a Ref to the page and calls OnCloseButtonClick while the page lives. Exec can then use std::function::target to pick a NewsBackKey whose page is gone. When the page was never made, no entry matches and the stack is left alone.

Take a queue holding one notice and a Make that returns null. Today the back stack grows by one useless entry, the state stays HomeNewsState and InformationQueueCount stays 1. With the new behaviour nothing is pushed, the first Exec takes the notice, and the count becomes 0. If instead the page opens and is destroyed a few frames later, today the count also stays 1 and the entry remains. Afterwards the next Exec removes that entry and moves on, again leaving 0. With an empty queue both cases end in the default state.

An ordinary close must still consume exactly one notice. SetStateFunc parks the main machine, which leaves the old state on the next update, so Exec should not see the cleared m_NewsPage and take a second one; FSM::Update has to be checked for applying the pending change before it runs Exec. Tests should pin down the count after a normal close, after a failed creation and after an external destruction, and also compare BackBtnMgr's StackCount before and after each. One more useful case puts another handler above the news entry and confirms that it survives.

@@ -69,11 +69,24 @@
     }
 }
 
+namespace {
+// The back key's entry for the news page. It has a type of its own, so it can be told from the
+// entries of other screens.
+struct NewsBackKey {
+    engine::Ref<WebViewController> page;
+    void operator()() const {
+        if (WebViewController* p = page.Get()) p->OnCloseButtonClick();
+    }
+};
+}  // namespace
+
 void HomeNoticeFlow::OpenNewsPage(const std::string& url) {
     // A page still open is closed first, so its back entry is popped before the new one is pushed.
     CloseNewsPage();
     m_NewsPage = HomeWebViewPage::Make(NearRoot());
-    BackBtnMgr::Push(engine::IfAlive(m_NewsPage.Get(), &WebViewController::OnCloseButtonClick));
+    // Without a page no back entry is pushed; the news state moves on at its first Exec.
+    if (!m_NewsPage) return;
+    BackBtnMgr::Push(NewsBackKey{m_NewsPage});
     HomeWebViewPage::Open(m_NewsPage.Get(), url, IfAlive(this, [](HomeNoticeFlow& f) {
                               // A late close is ignored once the hub has left the news state, or
                               // it would consume a queue entry and replace the current state.
@@ -95,8 +108,26 @@
 }
 
 void HomeNoticeFlow::HomeNewsState(FSM::Case c) {
-    if (c == FSM::Case::Init) Home().SetMapCloudVisible(false);
-    if (c == FSM::Case::Init) OpenNewsPage(NetworkMgr::ConvertFullURL("html/Game/info/index_first.php"));
+    switch (c) {
+        case FSM::Case::Init:
+            Home().SetMapCloudVisible(false);
+            OpenNewsPage(NetworkMgr::ConvertFullURL("html/Game/info/index_first.php"));
+            break;
+        case FSM::Case::Exec:
+            // A page that could not be made or has gone counts as closed, so the chain cannot
+            // hang here.
+            if (!m_NewsPage) {
+                // The entry of a page that has gone may lie under others, so it is not popped.
+                BackBtnMgr::Remove([](const BackBtnMgr::Handler& handler) {
+                    const NewsBackKey* key = handler.target<NewsBackKey>();
+                    return key && !key->page;
+                });
+                Home().SetStateFunc(GetNextInformationState());
+            }
+            break;
+        case FSM::Case::Exit:
+            break;
+    }
 }
 
 void HomeNoticeFlow::ReviewRequestState(FSM::Case c) {
